In a save dialog that offers several file types, a name typed without an extension always gets the caller's default extension, even when the operator has picked another type. With SVG as the default and PNG picked, typing "scheda" yields "scheda.svg", which contradicts what the dialog shows.

The extension added to a bare name should follow the file type the operator picks. The default should stay in force until a type is picked, and whenever the picked type includes it or names no definite extension. Open dialogs, and save dialogs without a default extension, should behave as they do today.

The cause is a single call in fileDialog: box->setDefaultSuffix(dialog.DefaultExt). It runs once, while the QFileDialog is being built, and nothing afterwards connects the suffix to the name filter. selectNameFilter, just above it, chooses the pair that is active at the start, but the operator can move to another pair while the dialog is open. From then on the suffix describes a type that may no longer be the one selected.

Take a Filter of "Immagine SVG|*.svg|Immagine PNG|*.png" with DefaultExt "svg". The operator picks the PNG entry and types "scheda". Today the default suffix is still "svg", so the dialog returns "scheda.svg". With the change, picking PNG sets the suffix to "png" and the same typing returns "scheda.png". If the operator goes back to the SVG entry, the suffix becomes "svg" again.

I considered correcting the name after the dialog has been accepted, in runFileDialog. By then Qt has already added the suffix, so I could not tell a typed "scheda.svg" from a completed one. Any overwrite question would also have been asked about the wrong file. The callers cannot repair it either: preview_page.cpp passes the result through withDefaultExtension, which leaves a name that already has an extension alone. The suffix therefore has to be right while the dialog is still open.

QFileDialog has a signal for this, filterSelected, and I connect it in fileDialog to a lambda that calls setDefaultSuffix. The initial setDefaultSuffix call stays where it is, so a freshly built dialog has the same suffix as before, and code that inspects it before running it sees no difference. The lambda captures the OpenDialog by value, because the caller's object may change or disappear while the box lives. The dialog is both sender and context object, so the connection ends with it.

The signal's argument needs some care. The filters have the form "description (patterns)", but the dialog hides the patterns, and Qt's widget dialog may then emit only the visible description, possibly with a trailing space. chosenExtension therefore accepts either the full filter string or the trimmed description. It compares against dialogNameFilters(dialog.Filter, false), because a save dialog should carry the patterns as written. If two pairs share one description, a signal that gives only the description resolves to the first of them, and I accept that limit.

Next is the extension a pattern stands for. "*.png" clearly means "png", while "*.*", "*" or a pattern with a bracket set names no definite extension. patternExtension requires the "*." prefix and returns an empty string if what follows contains '*', '?', '[' or ']'. Without that check, picking an "all files" pair would produce a file whose name ends in a literal asterisk. When no pattern of the picked pair yields an extension, chosenExtension returns DefaultExt, which is what happens today.

A pair may also list several patterns. For "*.jpg; *.jpeg" with DefaultExt "jpeg", taking the first pattern blindly would turn the caller's preference into "jpg" although "jpeg" belongs to the picked type. So DefaultExt wins if any pattern of the pair matches it, and otherwise the first definite extension is used. The comparison ignores case, so "*.SVG" with DefaultExt "svg" keeps "svg" in the caller's spelling.

Two situations are left out on purpose. An open dialog keeps the caller's suffix, since a name typed there usually refers to an existing file, and executeOpenDialog has its own step for the default extension. An empty DefaultExt means that the caller asked for no extension, and I do not want picking a type to start adding one. Both are covered by the condition around the connection, which requires AcceptSave and a non-empty DefaultExt.

Splitting a pattern list on ';' and trimming each entry already happens inside dialogNameFilters, and the new lookup needs exactly the same reading of the text. I move it into filterPatterns and have both use it, so they cannot drift apart. dialogNameFilters still applies anyCasePattern after trimming and only when caseSensitiveNames is true. "Posizioni|*.csv; *.txt" therefore gives the same strings as before in both modes.

A test can build the dialog with AcceptSave, check that defaultSuffix() is "svg" at first, emit filterSelected with the second entry of nameFilters(), and expect "png". It should repeat this with the bare description, with an "all files" pair that brings back "svg", with "*.jpg; *.jpeg" and a default of "jpeg", and with AcceptOpen, where the suffix must not move. Such a test never has to run the dialog. What remains to be checked by hand is how each platform's native dialog treats a suffix that changes while it is open, because that part belongs to Qt.

@@ -4,7 +4,7 @@
  * with patterns that match any case where file names are case-sensitive. WidgetDialogs builds each
  * QMessageBox and QFileDialog fully set up but not yet run, which leaves them open to inspection,
  * and then runs it. executeOpenDialog and runFileDialog write back to the caller's OpenDialog only
- * on OK.
+ * on OK. In a save dialog the extension added to a bare name follows the file type picked there.
  */
 #include "window/dialogs.h"
 
@@ -117,6 +117,28 @@
   return result;
 }
 
+namespace {
+
+// The patterns of one filter pair, trimmed. Example: "*.csv; *.txt" gives "*.csv" and "*.txt".
+QStringList filterPatterns(const QString& part) {
+  QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) pattern = pattern.trimmed();
+  return patterns;
+}
+
+// "*.png" gives "png". A pattern that names no definite extension, such as "*.*", gives an empty
+// text.
+QString patternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (QChar c : extension) {
+    if (QStringLiteral("*?[]").contains(c)) return QString();
+  }
+  return extension;
+}
+
+}  // namespace
+
 QStringList dialogNameFilters(const QString& filter, bool caseSensitiveNames) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
@@ -124,10 +146,9 @@
   // "Posizioni|*.csv; *.txt" gives "Posizioni (*.[Cc][Ss][Vv] *.[Tt][Xx][Tt])" when names are
   // case-sensitive.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (caseSensitiveNames) pattern = anyCasePattern(pattern);
+    QStringList patterns = filterPatterns(parts[i + 1]);
+    if (caseSensitiveNames) {
+      for (QString& pattern : patterns) pattern = anyCasePattern(pattern);
     }
     filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
@@ -142,6 +163,30 @@
   return dialogNameFilters(filter, true);
 #endif
 }
+
+namespace {
+
+// The extension a save dialog adds to a bare name once the filter `chosen` is picked: DefaultExt
+// when that filter includes it or names no definite extension, else the filter's first one.
+// `chosen` is the whole name filter or, as the details are hidden, its description alone.
+QString chosenExtension(const OpenDialog& dialog, const QString& chosen) {
+  const QStringList parts = dialog.Filter.split(QLatin1Char('|'));
+  const QStringList filters = dialogNameFilters(dialog.Filter, false);
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (chosen != filters[i] && chosen.trimmed() != parts[2 * i].trimmed()) continue;
+    QString first;
+    const QStringList patterns = filterPatterns(parts[2 * i + 1]);
+    for (const QString& pattern : patterns) {
+      const QString extension = patternExtension(pattern);
+      if (extension.compare(dialog.DefaultExt, Qt::CaseInsensitive) == 0) return dialog.DefaultExt;
+      if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? dialog.DefaultExt : first;
+  }
+  return dialog.DefaultExt;
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> WidgetDialogs::fileDialog(QWidget* owner, const OpenDialog& dialog,
                                                        QFileDialog::AcceptMode mode) {
@@ -161,6 +206,14 @@
     if (index >= 0 && index < filters.size()) box->selectNameFilter(filters[index]);
   }
   box->setDefaultSuffix(dialog.DefaultExt);
+  if (mode == QFileDialog::AcceptSave && !dialog.DefaultExt.isEmpty()) {
+    // Set while the dialog is open, so that it completes the name itself before accepting it.
+    QFileDialog* shown = box.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                     [shown, dialog](const QString& chosen) {
+                       shown->setDefaultSuffix(chosenExtension(dialog, chosen));
+                     });
+  }
   if (!dialog.InitialDir.isEmpty()) box->setDirectory(dialog.InitialDir);
   if (!dialog.FileName.isEmpty()) box->selectFile(dialog.FileName);
   return box;
